The aging column settings are used exactly as stored, even when a column ends no later than an earlier one. Age captions then run backwards, and the SQL totals count some charges in two buckets, while a line's own bucket is right. Captions, bucket placement and SQL totals should agree for any settings. A column that no age can reach should stay in place, total zero and be headed as unused, and the summary should explain that heading. A first column starting after its own end should get a sensible caption, and a single open bucket should total correctly.

An aging bucket is described here in three ways. `captions` writes its day range, `bucketOf` places one age, and `cutoffs` with `bucketSumsSql` and `bucketParams` lets the database total it. All three start from `m_ends`, which the constructor stores exactly as it receives it. They agree only while each end lies after the one before it, and nothing in the constructor or in `patient` makes sure of that.

Two kinds of settings break the assumption. A practice can store an end that is too low, for instance a zero in a column it does not want. The defaults can also do it alone: if "Pat Aging Column 1 End" is stored as 75 and the other columns are missing, the ends become 75, 60, 90, because each missing setting gets its own default without regard to the others.

I take the ends 30, 60, 0 and a charge that is 45 days old. `bucketOf` returns 1, because 60 is the first end at or above 45. In SQL, bucket 1 also accepts the charge, since its date is before the 30-day cutoff and on or after the 60-day cutoff. The last bucket, however, only asks for a date before the previous cutoff, and that cutoff is the as-of date itself. The charge therefore counts in bucket 1 and again in the last bucket, as does any amount older than zero days that already has an earlier bucket.

The captions for the same ends are "0-30", "31-60", "61-0" and "1+". The last two are nonsense to a reader, although "1+" does describe what the last SQL sum adds up. The insurance report uses both `bucketOf` for its lines and the SQL sums for its totals, so its lines and its totals can disagree under such settings.

The repair belongs in the constructor, because every description reads `m_ends` afterwards. I raise each end to the largest end before it, so 30, 60, 0 becomes 30, 60, 60. This leaves `bucketOf` unchanged for every age: the first end at or above an age is at the same index before and after raising, since a raised end only repeats a value that an earlier end already offers.

The SQL then comes right without a change to its usual text. With equal neighbouring cutoffs, the middle condition asks for a date before a day and on or after that same day, which no date satisfies, so that bucket totals zero. The next bucket starts from the raised cutoff. The 45-day charge is in bucket 1 and nowhere else, because the last bucket now wants dates more than 60 days back.

Sorting the ends is the obvious alternative, and I reject it. Sorting 30, 60, 0 gives 0, 30, 60, which moves the 45-day charge from bucket 1 to bucket 2 and turns the first column into "0-0". Dropping the useless end is no better, because it changes the number of buckets with the values of the settings. The reports probably lay out their columns by that count, and a column that vanishes is harder to understand than one that says it is unused.

Keeping the bucket means that it needs a heading. In `captions`, a raised end is smaller than the day the next range would start from, so `end < from` identifies it. It gets "(unused)", and `from` stays where it is. The ends 30, 60, 60 then read "0-30", "31-60", "(unused)" and "61+". The 75, 60, 90 case reads "0-75", "(unused)", "76-90" and "91+", where today it reads "0-75", "76-60", "61-90" and "91+".

The start has a smaller version of the same problem. `bucketOf` does not consult it, so a start of 40 with a first end of 30 misplaces nothing, but the caption reads "40-30". A start after the first end now reads as 0, or as that end if the end is below 0, which gives "0-30". A start equal to the end stays as it is, because "0-0" is a legitimate column for charges of the current day. This also means that `end < from` cannot be true for the first bucket.

The remaining disagreement is between `bucketSumsSql` and `bucketParams`. Each works out for itself which limits a bucket has, and they differ when there is only one bucket. The SQL branch for `i == 0` writes one placeholder, while the parameter loop emits no value because there is no cutoff. The public constructor allows an empty list of ends, so this case can be built even though the settings do not produce it.

I let both functions ask one small helper, `edgesOf`, which says whether a bucket is limited by the previous cutoff and whether it is limited by its own. The three existing conditions keep their exact text and their order of placeholders. A lone bucket has neither limit, so its condition becomes `1 = 1` and binds nothing, which matches `bucketOf` returning 0 for every age when there are no ends.

A heading of "(unused)" on a printed report raises a question, so `addSummary` answers it with one small line below the totals when that caption is among the ones it receives. The line says that the column ends no later than one of the columns before it, which stays true for ends such as 60, 30, 40, where the third end is above the second but still below the first. The reports probably pass on what `captions` returns plus a balance heading, and that is all the check needs. The caller's own note still follows it.

For ends that already rise and a start no later than the first end, nothing changes. `std::max` leaves each end alone, `end < from` is never true, and the extra line is not written. The constructor needs one bit of care: `m_start` must be computed from `ends` before `ends` is moved into `m_ends`. The members are declared in that order in the class, so their initialisers run in that order too.

A test should pin the captions for 30, 60, 0 and for 75, 60, 90, and check that each of a range of ages satisfies the cutoff conditions of exactly one bucket, the one `bucketOf` names. It should check that `cutoffs` never goes forward in time from one bucket to the next, and that a start of 40 with an end of 30 gives "0-30". For bucket counts from one upwards, the number of question marks in the sums should equal the number of values from `bucketParams`. The default settings should keep their present captions, so that the repair stays invisible to a practice whose columns are in order.

@@ -1,10 +1,13 @@
 /*
  * Turns the practice's aging column settings into buckets, then labels them, places ages and dates
  * in them, and builds the SQL sums and bind values that total amounts per bucket. The factory
- * functions read the settings; captions, bucketOf and cutoffs work from the stored start and ends.
- * bucketSumsSql and bucketParams must be used together, with buckets equal to the number of
- * cutoffs plus one, because the placeholders and the values line up by position. percentages and
- * addSummary produce the totals and shares shown under a finished aging table.
+ * functions read the settings; the constructor raises any end that lies before an earlier one, and
+ * captions, bucketOf and cutoffs work from that result, so a charge is in the same bucket whether
+ * C++ or SQL places it. An end that does not lie after all the ends before it leaves its bucket
+ * without days: the bucket stays, totals zero and is headed "(unused)". bucketSumsSql and
+ * bucketParams must be used together, with buckets equal to the number of cutoffs plus one, because
+ * the placeholders and the values line up by position; both take a bucket's limits from edgesOf.
+ * percentages and addSummary produce the totals and shares shown under a finished aging table.
  */
 #include "AgingColumns.h"
 
@@ -16,12 +19,61 @@
 
 using namespace Report;
 
-AgingColumns::AgingColumns(int start, QList<int> ends) : m_start(start), m_ends(std::move(ends)) {}
-
-// Three closed ends give four patient buckets; insurance reads four ends and so gets five.
+namespace {
+
+// Ends that never fall: each one is raised to the largest end before it. The bucket of a raised
+// end keeps its place but holds no day, and every age keeps the bucket that "the first end at or
+// above the age" gives it with the ends as entered: 30, 60, 0 becomes 30, 60, 60, and day 61 falls
+// in the last bucket either way. Sorting would instead move ages to other columns.
+QList<int> risingEnds(QList<int> ends)
+{
+    for (qsizetype i = 1; i < ends.size(); ++i)
+        ends[i] = std::max(ends[i], ends[i - 1]);
+    return ends;
+}
+
+// The first bucket takes every age up to its end, whatever the start, so a start after that end
+// only spoils the caption ("40-30"). Such a start reads as 0, or as the end if that is below 0.
+int startWithin(int start, const QList<int>& ends)
+{
+    if (ends.isEmpty() || start <= ends.first())
+        return start;
+    return std::min(0, ends.first());
+}
+
+// The heading of a bucket without days; addSummary explains it where it occurs.
+QString unusedCaption()
+{
+    return QStringLiteral("(unused)");
+}
+
+// The cutoffs that the dates of a bucket are compared with in SQL.
+struct BucketEdges {
+    bool beforePrevious;  // before the previous bucket's cutoff: every bucket but the first
+    bool fromOwn;         // on or after its own cutoff: every bucket but the open last one
+};
+
+// One rule for the placeholders and for the values, so that their numbers always match. A lone
+// bucket is the first and the last at once and has neither limit.
+BucketEdges edgesOf(qsizetype bucket, qsizetype buckets)
+{
+    return {bucket > 0, bucket < buckets - 1};
+}
+
+} // namespace
+
+// m_start is declared before m_ends, so startWithin reads the ends before they are moved from.
+AgingColumns::AgingColumns(int start, QList<int> ends)
+    : m_start(startWithin(start, ends)), m_ends(risingEnds(std::move(ends)))
+{
+}
+
+// Three closed ends give four patient buckets; insurance reads four ends and so gets five. The
+// counts do not depend on the values: an end out of order empties its bucket but does not drop it.
 AgingColumns AgingColumns::patient(const PracticeOptions& o)
 {
-    // Missing settings read as the defaults a new options row gets.
+    // Missing settings read as the defaults a new options row gets. Each default stands alone, so
+    // a stored first end of 75 meets a default second end of 60; the constructor settles that.
     return AgingColumns(o.number(QStringLiteral("Pat Aging Column 1 Start"), 0),
                         {o.number(QStringLiteral("Pat Aging Column 1 End"), 30), o.number(QStringLiteral("Pat Aging Column 2"), 60),
                          o.number(QStringLiteral("Pat Aging Column 3"), 90)});
@@ -41,6 +93,12 @@
     // loop yields "0-30", "31-60", "61-90" and then "91+".
     int from = m_start;
     for (int end : m_ends) {
+        // An end equal to the one before it has no day of its own, and the next caption goes on
+        // from the same day: ends 30, 60, 60 give "0-30", "31-60", "(unused)" and "61+".
+        if (end < from) {
+            out << unusedCaption();
+            continue;
+        }
         out << QStringLiteral("%1-%2").arg(from).arg(end);
         from = end + 1;
     }
@@ -51,7 +109,8 @@
 int AgingColumns::bucketOf(int ageDays) const
 {
     // The first end at or above the age wins, so a negative age lands in bucket 0; 45 days with
-    // the defaults gives 1. The start is not consulted here.
+    // the defaults gives 1. The start is not consulted here. Of equal ends the earlier one wins,
+    // so an unused bucket gets no age, just as its SQL condition accepts no date.
     for (int i = 0; i < m_ends.size(); ++i)
         if (ageDays <= m_ends[i])
             return i;
@@ -71,6 +130,9 @@
 QList<QDate> AgingColumns::cutoffs(const QDate& asOf) const
 {
     QList<QDate> out;
+    // The ends never fall, so the cutoffs never move forward in time. That is what keeps the
+    // buckets of bucketSumsSql apart: each begins where the one before it stops, and two equal
+    // cutoffs enclose no date.
     for (int end : m_ends)
         out << asOf.addDays(-end);
     return out;
@@ -81,15 +143,19 @@
     QStringList sums;
     for (int i = 0; i < buckets; ++i) {
         QString when;
-        // Bucket 0 binds one value (its own cutoff), middle buckets two (the previous cutoff, then
-        // their own), and the last bucket one (the previous cutoff). bucketParams emits them in
-        // that order. condition, date and amount go into the SQL text as given.
-        if (i == 0)
+        // Middle buckets bind two values (the previous cutoff, then their own), the last bucket
+        // one (the previous cutoff) and bucket 0 one (its own cutoff). bucketParams emits them in
+        // bucket order. condition, date and amount go into the SQL text as given.
+        const BucketEdges edges = edgesOf(i, buckets);
+        if (edges.beforePrevious && edges.fromOwn)
+            when = QStringLiteral("(%1 < ? AND %1 >= ?)").arg(date);
+        else if (edges.beforePrevious)
+            when = QStringLiteral("%1 < ?").arg(date);
+        else if (edges.fromOwn)
             when = QStringLiteral("(%1 IS NULL OR %1 >= ?)").arg(date);
-        else if (i < buckets - 1)
-            when = QStringLiteral("(%1 < ? AND %1 >= ?)").arg(date);
         else
-            when = QStringLiteral("%1 < ?").arg(date);
+            // The only bucket takes every date, an empty one too, and binds nothing.
+            when = QStringLiteral("1 = 1");
         sums << QStringLiteral("SUM(CASE WHEN %1 AND %2 THEN %3 ELSE 0 END)").arg(condition, when, amount);
     }
     return sums;
@@ -100,11 +166,12 @@
     QList<Value> params;
     const qsizetype buckets = cutoffs.size() + 1;
     // With cutoffs c0, c1, c2 this emits c0 | c0, c1 | c1, c2 | c2: six values for the four sums
-    // of bucketSumsSql(4, ...).
+    // of bucketSumsSql(4, ...). Without cutoffs there is one bucket and no value.
     for (qsizetype i = 0; i < buckets; ++i) {
-        if (i > 0)
+        const BucketEdges edges = edgesOf(i, buckets);
+        if (edges.beforePrevious)
             params << Value(cutoffs[i - 1]);
-        if (i < buckets - 1)
+        if (edges.fromOwn)
             params << Value(cutoffs[i]);
     }
     return params;
@@ -156,7 +223,8 @@
 }
 
 // "Report Aging Totals" and "Percent of Aging Total" under the bucket captions; the totals are
-// read when an output lays the table out, so building the document costs nothing.
+// read when an output lays the table out, so building the document costs nothing. Where a caption
+// says that a column is unused, a line below the totals gives the reason.
 void AgingColumns::addSummary(ReportBuilder& b, const QStringList& captions, std::function<QList<Currency>()> amounts, const QString& note)
 {
     b.spacer(4);
@@ -185,6 +253,12 @@
         items << percent;
         return std::unique_ptr<RowCursor>(new ListCursor(std::make_shared<const QList<TableItem>>(items)));
     });
+    // The reader can put this right in the settings, so the line names them as the cause.
+    if (captions.contains(unusedCaption()))
+        b.text(QStringLiteral("%1: in the practice's aging settings this column ends no later than one of the columns "
+                              "before it, so no charge falls in it.")
+                   .arg(unusedCaption()),
+               {FontRole::Small});
     if (!note.isEmpty())
         b.text(note, {FontRole::Small});
 }
